Many X11 keyboard setups switch the layout with a pair of keys such as Alt+Shift or both Ctrls. While the other key of the pair is held, a Shift or Ctrl key then reports a layout-switch keysym instead of its own. The filter misses that key's press, and after a missed release it still counts the key as down. The stack timer needs the true state, so left and right Shift and Ctrl on the usual keycodes should be tracked through such events too. Their strokes should name the real modifier key, in both the Qt key and the keysym.

The filter recognises a modifier solely by the keysym that it takes from nativeVirtualKey(). SlotFor turns that keysym into a pointer to one of the flags in down_, or nullptr for any keysym that it does not know. This works as long as a Ctrl key always reports a Ctrl keysym. Under X11, though, the keysym depends on the keyboard state at the moment of the event, so one physical key can report different keysyms at its press and at its release.

Layout switching is the practical case. When a switch is configured on a pair of keys, the keyboard map usually gives each key of the pair a second meaning that applies while the other is held: one of the ISO group keysyms, most often ISO_Next_Group, 0xfe08. The key is still a Ctrl or a Shift to the person pressing it, and probably also to the modifier state in the X server. To SlotFor it is an unknown key, so its press sets no flag and its release clears none. The class exists to tell the left and right modifiers apart for the stack timer, and holding both Ctrls is exactly what triggers this.

Take both Ctrls as the switch. Pressing the left one reports 0xffe3 and sets ctrlL. Pressing the right one then reports 0xfe08 with keycode 105. Today SlotFor returns nullptr for it, so the listener gets a stroke with ctrlL true and ctrlR false although both keys are down. With the keysym resolved first, the same event becomes 0xffe4, ctrlR is set, and the stroke shows both keys down.

Now the left Ctrl is released while the right one is held, which reports 0xfe08 with keycode 37. Today *slot = press does not run, and the other branch runs only for presses, so ctrlL stays true after the key is up. It stays that way until a later plain key press arrives without ControlModifier or the state is cleared some other way. With the new lookup, the event resolves to 0xffe3, ctrlL becomes false, and KeyUp receives the correct state.

The physical key is still identifiable, because nativeScanCode() gives the X11 keycode, which does not change with the modifier state. For keyboards driven through evdev the keycodes are the kernel codes plus 8: 50 and 62 for the Shifts, 37 and 105 for the Ctrls. I could instead remember which keycode each modifier had when it was pressed normally, but that fails when the right Ctrl is pressed for the first time with the left one already down. It would also need state that the class does not have. Using ke->modifiers() is no help either, since it cannot separate left from right and reports nothing on releases.

I do not want the keycode to decide in general. People remap keys, and if keycode 37 reports Caps Lock or a letter, that is what the key is. The keycode is therefore consulted only when the keysym lies between 0xfe06 and 0xfe0f, the group-switching keysyms. Any other keysym passes through unchanged, so a Ctrl moved to another keycode still works by its own keysym. A group keysym from an unlisted keycode also stays as it is, including when the scan code is 0, as in an event made without one.

One consequence needs stating. If somebody sets the left Ctrl on its own to switch the layout, keycode 37 reports a group keysym even with no other key held, and it now counts as the left Ctrl. I accept that, because the physical key is the one the timer user is holding. If such a key does not act as Control, the next plain key press lacks ControlModifier and clears the flag through the existing check.

The stroke has to agree with the state it carries. A listener that compares nativeVirtualKey with kKeysymControlR should see that value, and key should be Qt::Key_Control instead of whatever Qt makes of ISO_Next_Group, which is probably Qt::Key_unknown. So the resolved keysym goes into the stroke, and key is replaced only when the keysym was resolved to a different one; otherwise it remains ke->key(). The application's key gate runs before this filter and still sees the raw Qt key, so whether it ever holds back such a release remains to be checked there.

Tests should send the window the both-Ctrls sequence with explicit scan codes and keysyms, then check down, key and nativeVirtualKey after each event. They should include a Shift released as 0xfe08 with keycode 50, which must clear shiftL. Two negative cases matter as much: 0xfe08 from keycode 64 must set no flag and keep its keysym, and keycode 37 reporting an ordinary letter must remain that letter.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// A layout switch set on a pair of keys (Alt+Shift, both Ctrls) makes each key
+// of the pair report one of these keysyms, ISO_Group_Latch to
+// ISO_Last_Group_Lock, instead of its own while the other key is held.
+constexpr uint32_t kKeysymGroupFirst = 0xfe06;
+constexpr uint32_t kKeysymGroupLast = 0xfe0f;
+
+// X11 keycodes of the four modifier keys (the evdev codes plus 8), as reported
+// by nativeScanCode().
+constexpr uint32_t kKeycodeControlL = 37;
+constexpr uint32_t kKeycodeShiftL = 50;
+constexpr uint32_t kKeycodeShiftR = 62;
+constexpr uint32_t kKeycodeControlR = 105;
+
+// The event's keysym, or the modifier's own one when a modifier key reports a
+// layout switch. The keycode decides only then: a remapped key is what its
+// keysym says.
+uint32_t OwnKeysym(const QKeyEvent& e) {
+    const uint32_t keysym = e.nativeVirtualKey();
+    if (keysym < kKeysymGroupFirst || keysym > kKeysymGroupLast) return keysym;
+    switch (e.nativeScanCode()) {
+        case kKeycodeShiftL:
+            return kKeysymShiftL;
+        case kKeycodeShiftR:
+            return kKeysymShiftR;
+        case kKeycodeControlL:
+            return kKeysymControlL;
+        case kKeycodeControlR:
+            return kKeysymControlR;
+        default:
+            return keysym;
+    }
+}
+
 bool* SlotFor(ModifierKeysDown& d, uint32_t keysym) {
     switch (keysym) {
         case kKeysymShiftL:
@@ -38,6 +71,13 @@
         default:
             return nullptr;
     }
+}
+
+// The Qt key that goes with OwnKeysym's answer for the event.
+int OwnKey(const QKeyEvent& e, uint32_t ownKeysym) {
+    if (ownKeysym == e.nativeVirtualKey()) return e.key();
+    const bool shift = ownKeysym == kKeysymShiftL || ownKeysym == kKeysymShiftR;
+    return shift ? Qt::Key_Shift : Qt::Key_Control;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     // real release count.
     if (!press && ke->isAutoRepeat()) return false;
 
-    const uint32_t keysym = ke->nativeVirtualKey();
+    // Press and release of one key may report different keysyms.
+    const uint32_t keysym = OwnKeysym(*ke);
     if (bool* slot = SlotFor(down_, keysym)) {
         *slot = press;
     } else if (press) {
@@ -72,7 +113,7 @@
         if (!(m & Qt::ControlModifier)) down_.ctrlL = down_.ctrlR = false;
     }
     if (!listener_) return false;
-    KeyStroke stroke{ke->key(), keysym, ke->isAutoRepeat(), down_};
+    KeyStroke stroke{OwnKey(*ke, keysym), keysym, ke->isAutoRepeat(), down_};
     return press ? listener_->KeyDown(stroke) : listener_->KeyUp(stroke);
 }
 
